Refreshing the online printers on the Status tab always moves the monitor to the first printer of the new list, even when the user was watching another one that is still online. If the list has as many printers as before, the screen is not read again either. The combo then names the first printer while the figures belong to the previous one. After a refresh the monitor should still watch the same printer if it is listed, and the first one otherwise. Whenever the rebuild selects a different printer, the tab must be read and redrawn for the printer finally watched.

The refresh of the online printers asks for confirmation, calls `rebuildPrinterList()` and then decides whether to touch the screen. That decision rests on one comparison, `state_.printerCount != snapshot_.printerCount`. A count says how many printers there are, but nothing about which of them is being watched, and the rebuild can change that.

It does change it, because a successful rebuild ends with `combos_.show(0)` and `discovery_.selectListed(0)`. Entry 0 becomes the selected printer whatever was selected before. For a user watching the first printer this goes unnoticed. For a user watching any later entry, the refresh silently switches printers.

Take two USB printers, both on slot 0, with `scsiId` 0 and 1, and a user watching the second. The snapshot holds a count of 2. The user confirms the refresh, the same two printers are found, and both combos move to position 0. The count is 2 against 2, so the present code neither reads nor redraws. The combo names the printer with `scsiId` 0 while the figures were read from the one with `scsiId` 1.

There are two faults here, and redrawing alone would cure only the second. If I merely read the tab again whenever the selection differs, the figures and the combo agree, but the user has still been moved to a printer they did not choose. Asking for a fresh list is not a request to watch something else, so the refresh should look for the earlier printer in the new list and go back to it.

I keep `rebuildPrinterList()` itself on entry 0. Start-up calls it too, and its declaration promises that the first printer is selected. The monitor cycle also calls it after a lost connection, where insisting on a printer that has just failed could be the wrong choice. Going back therefore belongs in `refreshOnlinePrinters`, after the rebuild, and the comment in the rebuild should say that a caller may move on from entry 0.

To recognise the earlier printer I need a definition of sameness. `SelectedPrinter` carries a connection, a name, a slot, a SCSI id, an address and a list index. The list index is exactly what a rebuild may shift, and the name does not say where a command goes. So I compare the connection first, then slot and `scsiId` for USB, or the address for a network printer. A selection with `Connection::None` is no device and never matches.

This identifies a device by where it is addressed. If one USB printer is unplugged and another takes over the same slot and id, the two compare as equal, and when that printer is entry 0 the refresh behaves as it does today for an unchanged count. I accept that, because `SelectedPrinter` holds nothing more reliable than the address that commands actually use.

For the search I walk the list with `selectListed` and compare `state_.selected` after each step. Reading the addresses straight from `entries()` would avoid the intermediate selections, but it would repeat the translation from a list entry to a selection that `Discovery` already owns. The price is that `onSelected` runs once per step. It exists so that whatever names the watched printer follows the selection, so the last run leaves the right name, though it is worth checking that nothing heavier hangs on it.

The walk starts at position 1, since the rebuild has already selected entry 0 and the caller has compared that one. On a match the combos follow with `combos_.show(position)`, which is a move by the shell and runs no combo handler. Without a match the walk ends by selecting entry 0 again, where the combos already stand. With fewer than two entries, or with no earlier printer to look for, there is nothing to walk and the helper returns at once.

The copy of the earlier selection has to be taken after the confirmation and before the rebuild, because the rebuild overwrites it. The comparison only makes sense when the rebuild returned true and found at least one printer. A rebuild that returns false has not reached the selection of entry 0. An empty list must stay with the count comparison, so that going from 0 printers to 0 still leaves the screen alone.

When the rebuild's own selection differs from the earlier one, I refresh the tab even if the walk finds the earlier printer again. In the two-printer example the new code sees `scsiId` 0 against 1, walks to position 1, puts both combos there and reads that printer afresh. Skipping the read would be cheaper, but the selection has passed through other devices in between, and I would rather have the identity and status read again than assume they survived that.

The reading branch of the refresh does exactly what `fullRefresh()` does: it sets `retryWhenBusy`, refreshes the identity, queries the status, reads the current tab's plan, shows the status and takes the snapshot. I call that function instead of keeping a second copy of the sequence. The branch for an empty list still zeroes the printer's result and state before drawing. The monitor cycle zeroes the same two fields, so both places can share one small helper, and the laminator's values stay untouched in each.

Some other cases keep their present outcome. One printer before and the same one after gives equal devices and 1 against 1, so nothing is read. One before and two after still reads, because the count differs. If the printer with `scsiId` 1 has gone and another on slot 1 has joined, the count is again 2 against 2. Today nothing is read, whereas the new code finds no match, returns to entry 0 and reads that printer. Cancelling the question does nothing beyond restarting the timer.

Tests should pin the two-printer case with the second one watched: after the refresh both combos stand at position 1, the selection has the earlier slot and id, and a status query has gone to that device. A second case removes the watched printer while the count stays the same and expects position 0 with a fresh read. A network pair that differs only in `address` covers the other half of the comparison, and one unchanged printer should still cause no page reads.

@@ -1,6 +1,9 @@
 // The monitor cycle on Timer1, the printer list rebuild and tab dispatch.
+#include "link/discovery.h"
 #include "link/link_messages.h"
+#include "link/link_state.h"
 #include "shell/monitor.h"
+#include "shell/printer_combos.h"
 #include "shell/shell_messages.h"
 
 #include <algorithm>
@@ -27,6 +30,41 @@
             st.laminatorState};
 }
 
+// What the status says of the printer while there is none: no result and no state. The laminator's
+// part stays as it is.
+void clearPrinterStatus(link::LinkState& state) {
+    state.status.printerResult = 0;
+    state.status.printerState = 0;
+}
+
+// Whether two selections address the same device: by slot and SCSI id over USB, by address over the
+// network. Name and list position do not count, as neither says where a command goes. No connection
+// is no device, so it never matches.
+bool sameDevice(const link::SelectedPrinter& a, const link::SelectedPrinter& b) {
+    if (a.connection != b.connection) return false;
+    if (a.connection == link::Connection::Usb) return a.slot == b.slot && a.scsiId == b.scsiId;
+    return a.connection == link::Connection::Network && a.address == b.address;
+}
+
+// After a rebuild that selected entry 0, and entry 0 is not `wanted`: goes back to `wanted` when a
+// later entry is that printer, and stays on entry 0 otherwise. Each entry is selected in turn, so
+// that Discovery alone decides what an entry addresses.
+void watchAgain(const link::SelectedPrinter& wanted, const link::LinkState& state,
+                link::Discovery& discovery, PrinterCombos& combos) {
+    const int count = static_cast<int>(discovery.entries().size());
+    if (count < 2 || wanted.connection == link::Connection::None) return;
+    for (int position = 1; position < count; ++position) {
+        discovery.selectListed(position);
+        if (sameDevice(state.selected, wanted)) {
+            // A move by the shell: no combo handler runs.
+            combos.show(position);
+            return;
+        }
+    }
+    // The printer is gone from the list; the combos still stand on entry 0.
+    discovery.selectListed(0);
+}
+
 }  // namespace
 
 // Only negative result codes go to the catalogue; zero and positive codes count as no severity, so
@@ -54,6 +92,8 @@
     statusQuery_.query(result, printerState);
 }
 
+// Reads and shows the watched printer afresh, after the user's choice on Combo0 and after a refresh
+// of the online printers.
 // Status is shown and the snapshot taken after the reads, so the next cycle compares against what
 // is now on screen.
 void Monitor::fullRefresh() {
@@ -107,8 +147,7 @@
     if (state_.printerCount == 0) {
         // Zeroed so the printer's part of the severity is None and no fault box follows a missing
         // printer.
-        state_.status.printerResult = 0;
-        state_.status.printerState = 0;
+        clearPrinterStatus(state_);
         // With no printer left, the select tab is refilled unless this very cycle rebuilt the list
         // and found nothing.
         if (visible && tab == PrinterSelectTab && rebuilt != Rebuild::NoneFound)
@@ -172,7 +211,8 @@
     }
     endRequested_ = false;
     // Both combos move to entry 0 under the moving flag, so no combo handler runs, and entry 0
-    // becomes the selected printer.
+    // becomes the selected printer. A caller that wants another entry, as refreshOnlinePrinters
+    // may, moves on from here.
     combos_.show(0);
     discovery_.selectListed(0);
     return true;
@@ -184,24 +224,27 @@
     fullRefresh();
 }
 
+// A fresh list is no wish to watch another printer: the one watched before stays watched when the
+// new list still holds it, and entry 0 takes over otherwise.
 void Monitor::refreshOnlinePrinters() {
     main_.Timer1.setEnabled(false);
     if (ui::confirm(boxes_, tabs::kOnlinePrintersQuestion)) {
-        rebuildPrinterList();
-        // Only a changed count re-reads and redraws: snapshot 1 against 2 found re-reads the
-        // current tab, 1 against 1 leaves the screen alone.
-        if (state_.printerCount != snapshot_.printerCount) {
+        // Copied first, as the rebuild selects entry 0.
+        const link::SelectedPrinter before = state_.selected;
+        const bool moved = rebuildPrinterList() && state_.printerCount > 0 &&
+                           !sameDevice(state_.selected, before);
+        if (moved) watchAgain(before, state_, discovery_, combos_);
+        // A changed count re-reads and redraws, and so does a rebuild that moved the selection,
+        // even when watchAgain brought it back: other printers were selected in between. Snapshot
+        // 1 against 1 found, the same printer, leaves the screen alone.
+        if (moved || state_.printerCount != snapshot_.printerCount) {
             if (state_.printerCount > 0) {
-                state_.retryWhenBusy = true;
-                cycles_.identityRefresh();
-                queryStatus();
-                cycles_.readAll(screens_->plan(main_.SSTab1.tab()));
+                fullRefresh();
             } else {
-                state_.status.printerResult = 0;
-                state_.status.printerState = 0;
+                clearPrinterStatus(state_);
+                showStatus();
+                takeSnapshot();
             }
-            showStatus();
-            takeSnapshot();
         }
     }
     restartMonitorTimer();
